An armed alarm only works while its channel is on one of the two displays. The limits belong to the channels, so with more than two channels a user can arm one, switch the display to another and get no warning when the first crosses its limit. Such an alarm should beep and be named in the status line, without burying other news there.

Alarms should also be tested against the layout a frame leaves behind. When the meter sends one channel, the empty second display should neither beep nor keep a lamp lit for an old reading.

The alarm test in `presentFrame9600` consists of two calls, `showAlarm(disp1Index, kDisplay1)` and `showAlarm(disp2Index, kDisplay2)`. The limits and switches, however, are held per channel: `vHi`, `vLow` and `vSw` each have ten entries. If the meter sends six channels and the displays show channels 0 and 1, the switch of channel 3 may be on and its limit crossed, yet no line here ever asks about it.

That is a bad way for an alarm to fail, because it fails silently. The user arms the channel while it is on a display, then picks another channel to look at, and nothing says that the armed one is no longer watched. I want every channel of the current frame to count, whether a display shows it or not.

The same two calls have a second weakness: they run before the layout is settled. `SetDispNew(0, 1)` or `SetDispOld()` follows a few lines later when `r.layoutChanged` is set. On the very frame that changes the layout, the test therefore uses the display indices of the old layout, which may point at a channel the meter no longer sends.

The third weakness lasts longer than one frame. `showDisplays` blanks display 2 when `wDataNum <= 1`, because the old record must not pass for a live reading. The alarm calls in `presentFrame9600` have no such condition, so display 2 is still tested against `channel[1]`. If that channel is armed and its last reading was over the limit, the program beeps on every data frame for a box that is empty. The legacy path guards its second call with `r.channels > 1`, but it then leaves the lamps of display 2 as they were.

All three belong to one decision: which channels are tested, and when. I therefore put it into one function, `showAlarms`, which both presenters call once their layout is final. In `presentFrame9600` that is after the layout and name handling, still only for frames that are not descriptions, since a description carries no readings. In `presentFrameLegacy` it is right after `SetDispOld()`, which puts display 1 on channel 0 and display 2 on channel 1, the same two channels the old calls name.

The condition for an empty second display becomes `secondDisplayEmpty()`, and `showDisplays` uses it too. If the value box and the alarm each kept their own version of that condition, they could drift apart again. When it holds, `darkenAlarm` writes 0 to both lamps of display 2 and no test is made. For the legacy meter this is a small visible change: a lamp left lit from a two-channel frame now goes out when one channel remains.

For the channels on neither display there is no lamp, so the warning needs another place. I considered switching a display to the alarmed channel, but that would take the user's choice away and would rebuild the selectors in the middle of a frame. The status line is the better place, and `setStatusLine` already exists for it. The beep stays the audible part: one per frame for all of these channels together, because with eight of them a beep each would be noise without more information.

The status line is shared with the recording and with file progress, so it must not be written on every frame. `showHiddenAlarms` keeps the text it last told and writes only when the new text differs. Other news may replace the message while the alarm lasts, so the same text is told again after `kHiddenAlarmRepeatMs`, which is 60000 ms. This is the rhythm the program already uses for a lost broker. The interval is measured with `MonotonicMs`, so setting the PC's clock cannot stretch or skip it.

I compare the finished text rather than a bit mask of channels. A mask would stay equal if a channel were renamed or its sensor changed, and the line would then show the old name until the repeat. With the text, such a change is told on the next data frame. Each entry has the channel number counted from 1, the name from `channelLabel`, and "high" or "low". The number matters because several channels may well have the same sensor name.

Up to eight channels can be off display, and descriptions can be long, so the line names at most three and counts the rest as "and 2 more" or the like. The price is that a swap among the unnamed channels does not change the text; the beep goes on regardless. When the last such alarm ends, one message says so, because a line still announcing an alarm would be wrong. A reading that hovers around its limit can write the line often, but only when its state really changes.

Take six channels, displays on 0 and 1, channel 3 armed with a high limit of 30 and reading 34.5, its sensor "Temperature" and no descriptions received. Under the present lines only channels 0 and 1 are tested, so nothing sounds and nothing is shown. Under the new lines `hiddenAlarmText` gives "4 Temperature high", assuming `alarmLamps` reports high above the limit. The program beeps once on this frame and the status line reads "Alarm, not on display: 4 Temperature high". The next identical frame beeps again but leaves the line alone.

Now take two channels with channel 1 armed and over its limit, followed by a frame with one channel. Today `showAlarm(1, kDisplay2)` still runs in the 9600 path, lights the lamp and beeps, and it does so again with each following data frame. With the change, `SetDispOld()` runs first, `wDataNum` is 1, both lamps of display 2 go to 0 and no beep comes from that channel. The loop over channels off display also stops at `r.channels`, so old records beyond the count cannot raise an alarm there either.

One overlap deserves a thought. A layout change stops a running recording through `autoStopLogging`, which writes its reason to the status line, and an alarm told on the same frame replaces that text. I accept this, since the reason is also the chart's title. I deliberately do not touch the lamps of a display whose channel has its alarm off. They probably keep their last state today, and other code may depend on that.

Tests should pin an armed channel off display: one beep per data frame, one status text at the start, a repeat only after 60 seconds, and the closing message when the reading returns. Further cases are four or more such alarms with the shortened list, a description frame that causes no beep, and the drop from two channels to one in both presenters with display 2 dark and silent. A last case should shrink the layout while display 1 shows a channel that disappears, and check that this channel is not tested on that frame.

@@ -21,6 +21,12 @@
 
 constexpr int kChannels = static_cast<int>(sizeof channel / sizeof channel[0]);
 constexpr char kLayoutStop[] = "Detected error,Stop Logging";
+// How many channels in alarm off the displays the status line names; it
+// counts the rest.
+constexpr int kHiddenAlarmsNamed = 3;
+// While such an alarm lasts the status line tells it again this often:
+// seldom enough that other news there is not hidden for long.
+constexpr long long kHiddenAlarmRepeatMs = 60000;
 
 // A running recording keeps the identity of its channels in logChannel:
 // the sensors the meter names while it runs (only where none was known at
@@ -62,6 +68,89 @@
         CVI_Beep();
 }
 
+// With one channel display 2 has nothing to show, and nothing to test: the
+// record behind it may hold an old reading.
+bool secondDisplayEmpty()
+{
+    return wDataNum <= 1;
+}
+
+void darkenAlarm(const AlarmControls& display)
+{
+    SetCtrlVal(monitorPanel, display.highAlarm, 0);
+    SetCtrlVal(monitorPanel, display.lowAlarm, 0);
+}
+
+// "4 Temperature high": the channel counted from 1, its name and its limit.
+std::string alarmEntry(int channelIndex, const AlarmLamps& lamps)
+{
+    const ChannelLabel label = channelLabel(channel[channelIndex], fViewGetDes != 0);
+    std::string entry = std::to_string(channelIndex + 1);
+    entry += ' ';
+    entry += label.text;
+    if (lamps.high)
+        entry += " high";
+    if (lamps.low)
+        entry += " low";
+    return entry;
+}
+
+// The channels of the frame in alarm that neither display shows; empty when
+// there is none.
+std::string hiddenAlarmText(int channels)
+{
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < clampChannels(channels); ++i) {
+        if (i == disp1Index || i == disp2Index)
+            continue;
+        const AlarmLamps lamps = alarmLamps(i);
+        if (!lamps.tested || !(lamps.high || lamps.low))
+            continue;
+        if (++found > kHiddenAlarmsNamed)
+            continue;
+        if (found > 1)
+            text += ", ";
+        text += alarmEntry(i, lamps);
+    }
+    if (found > kHiddenAlarmsNamed)
+        text += " and " + std::to_string(found - kHiddenAlarmsNamed) + " more";
+    return text;
+}
+
+// These channels have no lamp: one beep for all of them with every frame, and
+// the status line when the alarms change, or now and then while they last.
+void showHiddenAlarms(int channels)
+{
+    static std::string told;
+    static long long toldMs = 0;
+
+    const std::string text = hiddenAlarmText(channels);
+    if (!text.empty())
+        CVI_Beep();
+    const long long nowMs = MonotonicMs();
+    if (text == told && (text.empty() || nowMs - toldMs < kHiddenAlarmRepeatMs))
+        return;
+    if (text.empty())
+        setStatusLine("No alarm left on the channels not on display");
+    else
+        setStatusLine("Alarm, not on display: %s", text.c_str());
+    told = text;
+    toldMs = nowMs;
+}
+
+// After the layout is settled, so that each display tests the channel it
+// shows from this frame on.
+void showAlarms(const FrameResult& r)
+{
+    showAlarm(disp1Index, kDisplay1);
+    if (secondDisplayEmpty())
+        darkenAlarm(kDisplay2);
+    else
+        showAlarm(disp2Index, kDisplay2);
+    showHiddenAlarms(r.channels);
+}
+
 // The unit as people write it ("°C", "%RH"); empty when the field had none.
 std::string unitLabel(const ChannelRecord& rec)
 {
@@ -77,7 +166,7 @@
 {
     const ChannelRecord& first = channel[disp1Index];
     const ChannelRecord& second = channel[disp2Index];
-    const bool oneChannel = wDataNum <= 1;
+    const bool oneChannel = secondDisplayEmpty();
     SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, first.valStr);
     SetCtrlVal(monitorPanel, MONITOR_CH2_VALUE, oneChannel ? "" : second.valStr);
     SetCtrlAttribute(monitorPanel, MONITOR_CH1_VALUE, ATTR_LABEL_TEXT, unitLabel(first).c_str());
@@ -122,10 +211,6 @@
     if (r.layoutChanged)
         autoStopLogging(kLayoutStop);
     followRecording(r);
-    if (!r.description) {
-        showAlarm(disp1Index, kDisplay1);
-        showAlarm(disp2Index, kDisplay2);
-    }
 
     if (r.layoutChanged) {
         if (r.channels > 2)
@@ -139,6 +224,9 @@
         if (!r.layoutChanged && fLogging)
             relabelRecording();
     }
+    // A description frame brings no readings to test.
+    if (!r.description)
+        showAlarms(r);
 
     startSilenceClock();
     showDisplays();
@@ -163,11 +251,8 @@
     if (r.layoutChanged)
         autoStopLogging(kLayoutStop);
 
-    showAlarm(0, kDisplay1);
-    if (r.channels > 1)
-        showAlarm(1, kDisplay2);
-
     SetDispOld();
+    showAlarms(r);
     startSilenceClock();
     showDisplays();
     showReceiveLamp(true);
